The keyboard tests for the context menus leave combinations unchecked. The command test opens the image menu only with the Menu key and the graph menu only with Shift+F10. No test compares the keyboard's menu with the right button's, or leaves a menu with Escape. The only pointer position outside a view is off the main window altogether. Please cover commands with both keys in both views, and a pointer over the status bar. Also check that the keys offer the right button's items in the same state, and that Escape neither arms the image view nor changes the graph page.

The command test claims that a command of each menu is reached from the keyboard alone. It proves this for two of four combinations. For the image view it sends Qt::Key_Menu, presses S in the menu and checks m_bArmed. For the graph view it sends Qt::Key_F10 with Qt::ShiftModifier, presses G and checks that m_nPage is 0. Nobody presses S in an image menu opened with Shift+F10, or G in a graph menu opened with the Menu key.

The position test does combine both views with both keys, so I know that each key opens a menu in each view. It stops there, because its handler notes the position and closes the menu. A key path that showed a menu and then ignored the chosen command would pass the position test. In the two missing combinations it would pass the command test as well.

The second gap is the pointer. The pointerInside column is a bool, and false means a point 50 pixels above and to the left of the frame's corner. The likelier case is a pointer that rests elsewhere in the application's own window. A view that only asked whether the pointer was over the main window would open its menu at the pointer there, and the present rows would not notice.

The third gap is the menu itself. Nothing says that the keys open the same menu as the right button. Both views have a public OnRButtonDown that runs their context menu at a client point, and the graph view grays items of its menu by its own rules. If the keyboard path built a menu without that step, the position would still be right and G would probably still work, while the grayed items would be wrong.

For the command test, the smallest change is a key column. The test keeps its two halves and both checks, and each half sends the fetched key and modifiers instead of a fixed one. I prefer this to a loop inside the test body, because a failure then carries the row name, "Menu key" or "Shift+F10". A loop would also have to put m_bArmed back to false between its rounds, while each row starts with a fresh CTestApp.

Take the Shift+F10 row for the image. Today the image half sends Qt::Key_Menu whatever happens, so m_bArmed becomes true through the Menu key alone. With the column, the same half sends Qt::Key_F10 with Qt::ShiftModifier in that row, and S has to set m_bArmed again. The graph half gains the Menu key in the other row, where G has to bring m_nPage from 1 to 0.

For the pointer I replace the bool with a three-valued enum: inside, away and statusBar. Two bools would allow a fourth state that means nothing. The row names "pointer inside" and "pointer away" stay as they are, so a row selected by name on the command line still exists. Two views, two keys and three places make twelve rows instead of eight, and the comment that states the count has to follow.

The expected point needs no new rule. Only POINTER::inside expects (40, 30), and the other two places expect the centre of pClient. With a client area of 300 by 200 pixels at the origin, rect().center() is (149, 99). The present away row expects that point, and the status bar rows expect it too. A menu that opened at the pointer in the status bar would fail the comparison of positions.

A row named after a place is only worth something if the pointer really is there. So before moving the pointer I compare whether the client rectangle contains the chosen screen point with whether the row says inside. If a layout change ever put the status bar's centre over the view, the test would fail on that line and not on a puzzling menu position. The frame hands out its status bar through GetStatusBar, and the test needs QStatusBar included to use it as a widget.

For the comparison of menus I want one helper that runs any opening action, records the items and leaves the menu. It records each action's text together with whether it is grayed or checked. Texts alone would miss the grayed state, which is what a second code path would most likely get wrong. The order of the list and the empty texts of separators take part in the comparison too, so a moved group shows up. I could write the expected texts into the test instead, but then every rewording of a menu would break a test about keys.

The reference list comes from calling OnRButtonDown at (40, 30) directly. That is the function that runs the context menu, and using it keeps the comparison independent of how mouse events are delivered. The limit is that the test does not cover the step from a mouse press to OnRButtonDown, which is not the subject of a keyboard test. I also require the reference list not to be empty, because two lists that were empty for want of a menu would compare equal.

The helper leaves the menu with Escape instead of pMenu->close(), so the same test can state that Escape runs nothing. After the image's two menus m_bArmed must be false. The graph view is put on page 1 first, for the same reason as in the command test: page 1 at the end then means that nothing switched it to page 0. Since the items have been compared by that point, both checks follow menus that really came up.

One detail of the helper needs care. WhenPopup waits for a popup, and if none appears its handler probably goes on waiting after the helper has returned. A handler holding a reference to a local list would then write to a dead object once a later menu came up. So the list is held by a shared pointer that the handler copies. The caller still sees an empty list or an unequal one and fails in the ordinary way.

The order of declarations matters as well. The function that adds the key rows calls addColumn for KEY, so it has to come after Q_DECLARE_METATYPE(KEY), which stands outside the anonymous namespace. I make it a static function there, and the enum gets its own metatype line beside it. The comment at the top of the file must also name the right button and Escape, because the file then covers both. Every existing check stays, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The context menus from the keyboard: the Menu key and Shift+F10 open a
 // view's menu at the pointer, or at the view's centre when the pointer is
-// elsewhere, and its commands are chosen with their keys.
+// elsewhere. It is the menu that the right button opens; its commands are
+// chosen with their keys, and Escape leaves it with none chosen.
 #include <QCursor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 #include <QTest>
 
 #include "gui/app/main_frame.h"
@@ -45,9 +47,38 @@
     Qt::KeyboardModifiers mods;
 };
 
+// Where the pointer rests when the key is pressed.
+enum class POINTER { inside, away, statusBar };
+
+// The items of the menu that `open` brings up, with a note on those grayed or checked. The menu is
+// left with Escape. The list is empty when no menu came up.
+QStringList ItemsOfMenuLeftWithEscape(const std::function<void()>& open)
+{
+    // The handler shares the list, because it can outlive this call when no menu comes up.
+    const auto pItems = std::make_shared<QStringList>();
+    WhenPopup([pItems](QMenu* pMenu) {
+        for (const QAction* pAction : pMenu->actions())
+            pItems->append(pAction->text() + (pAction->isEnabled() ? "" : " (grayed)") +
+                           (pAction->isChecked() ? " (checked)" : ""));
+        QTest::keyClick(pMenu, Qt::Key_Escape);
+    });
+    open();
+    CTestApp::Settle();
+    return *pItems;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(KEY)
+Q_DECLARE_METATYPE(POINTER)
+
+// One row for each key that opens a menu. It stands after the metatypes, which addColumn needs.
+static void AddMenuKeyRows()
+{
+    QTest::addColumn<KEY>("key");
+    QTest::newRow("Menu key") << KEY{Qt::Key_Menu, Qt::NoModifier};
+    QTest::newRow("Shift+F10") << KEY{Qt::Key_F10, Qt::ShiftModifier};
+}
 
 class KeyboardMenusTest : public QObject {
     Q_OBJECT
@@ -56,21 +87,23 @@
     {
         QTest::addColumn<bool>("graph");
         QTest::addColumn<KEY>("key");
-        QTest::addColumn<bool>("pointerInside");
-        // Two views, two keys and two pointer places make eight rows, such as "graph, Shift+F10,
+        QTest::addColumn<POINTER>("pointer");
+        // Two views, two keys and three pointer places make twelve rows, such as "graph, Shift+F10,
         // pointer away".
         for (bool graph : {false, true})
             for (const auto& [name, key] : {std::pair{"Menu key", KEY{Qt::Key_Menu, Qt::NoModifier}},
                                             std::pair{"Shift+F10", KEY{Qt::Key_F10, Qt::ShiftModifier}}})
-                for (bool inside : {true, false})
-                    QTest::addRow("%s, %s, pointer %s", graph ? "graph" : "image", name, inside ? "inside" : "away")
-                        << graph << key << inside;
+                for (const auto& [place, pointer] : {std::pair{"inside", POINTER::inside},
+                                                     std::pair{"away", POINTER::away},
+                                                     std::pair{"over the status bar", POINTER::statusBar}})
+                    QTest::addRow("%s, %s, pointer %s", graph ? "graph" : "image", name, place)
+                        << graph << key << pointer;
     }
     void keysOpenTheMenuWhereThePointerIs()
     {
         QFETCH(bool, graph);
         QFETCH(KEY, key);
-        QFETCH(bool, pointerInside);
+        QFETCH(POINTER, pointer);
         CTestApp app;
         QAbstractScrollArea* pView = nullptr;
         // The widget whose coordinates the menu position is measured in: the viewport for the
@@ -91,10 +124,19 @@
         // Away from the centre of the client area, so that a menu opened at the wrong one of the
         // two places is noticed.
         const QPoint inside(40, 30);
-        const QPoint expected = pointerInside ? inside : pClient->rect().center();
-        // The pointer is placed before the key is pressed; for "away" it goes 50 pixels above and
-        // to the left of the frame's corner, outside both views.
-        QCursor::setPos(pointerInside ? pClient->mapToGlobal(inside) : app.Frame()->mapToGlobal(QPoint(-50, -50)));
+        const QPoint expected = pointer == POINTER::inside ? inside : pClient->rect().center();
+        // The pointer is placed before the key is pressed. For "away" it goes 50 pixels above and
+        // to the left of the frame's corner; over the status bar it is outside the view but still
+        // in the main window.
+        QPoint screen = pClient->mapToGlobal(inside);
+        const QWidget* pBar = app.Frame()->GetStatusBar();
+        if (pointer == POINTER::away)
+            screen = app.Frame()->mapToGlobal(QPoint(-50, -50));
+        else if (pointer == POINTER::statusBar)
+            screen = pBar->mapToGlobal(pBar->rect().center());
+        // The place must be what the row's name says of it.
+        QCOMPARE(pClient->rect().contains(pClient->mapFromGlobal(screen)), pointer == POINTER::inside);
+        QCursor::setPos(screen);
         int opened = 0;
         QPoint at;
         // Set up ahead of the key press, so the handler is waiting when the menu appears. It notes
@@ -112,9 +154,38 @@
         QCOMPARE(at, pClient->mapToGlobal(expected));
     }
 
-    // A command of each menu reached from the keyboard alone.
+    // The keys open the menu that the right button opens, its items in the same state, and Escape
+    // leaves it with no command run.
+    void keysOpenTheMenuOfTheRightButton_data() { AddMenuKeyRows(); }
+    void keysOpenTheMenuOfTheRightButton()
+    {
+        QFETCH(KEY, key);
+        CTestApp app;
+        CZandryView* pImage = ShownImageView(app);
+        QVERIFY(pImage);
+        pImage->setFocus();
+        const QStringList imageItems = ItemsOfMenuLeftWithEscape([&] { pImage->OnRButtonDown(QPoint(40, 30)); });
+        // Without a menu both lists would be empty, and equal.
+        QVERIFY(!imageItems.isEmpty());
+        QCOMPARE(ItemsOfMenuLeftWithEscape([&] { QTest::keyClick(pImage, key.key, key.mods); }), imageItems);
+        QVERIFY(!pImage->m_bArmed);
+
+        CGraphView* pGraph = ShownGraphView(app, NewGraphDocWith(GraphRecord(40, 20)));
+        QVERIFY(pGraph);
+        // Page 1 at the end shows that neither menu switched to page 0.
+        pGraph->m_nPage = 1;
+        pGraph->setFocus();
+        const QStringList graphItems = ItemsOfMenuLeftWithEscape([&] { pGraph->OnRButtonDown(QPoint(40, 30)); });
+        QVERIFY(!graphItems.isEmpty());
+        QCOMPARE(ItemsOfMenuLeftWithEscape([&] { QTest::keyClick(pGraph, key.key, key.mods); }), graphItems);
+        QCOMPARE(pGraph->m_nPage, 1);
+    }
+
+    // A command of each menu reached from the keyboard alone, the menu opened with either key.
+    void commandsAreChosenWithTheirKeys_data() { AddMenuKeyRows(); }
     void commandsAreChosenWithTheirKeys()
     {
+        QFETCH(KEY, key);
         CTestApp app;
         CZandryView* pImage = ShownImageView(app);
         QVERIFY(pImage);
@@ -122,7 +193,7 @@
         // The handler presses S inside the open menu, so the command is reached without the mouse;
         // its effect is read from m_bArmed afterwards.
         WhenPopup([](QMenu* pMenu) { QTest::keyClick(pMenu, Qt::Key_S); });
-        QTest::keyClick(pImage, Qt::Key_Menu);
+        QTest::keyClick(pImage, key.key, key.mods);
         CTestApp::Settle();
         QVERIFY(pImage->m_bArmed);
 
@@ -133,7 +204,7 @@
         pGraph->m_nPage = 1;
         pGraph->setFocus();
         WhenPopup([](QMenu* pMenu) { QTest::keyClick(pMenu, Qt::Key_G); });
-        QTest::keyClick(pGraph, Qt::Key_F10, Qt::ShiftModifier);
+        QTest::keyClick(pGraph, key.key, key.mods);
         CTestApp::Settle();
         QCOMPARE(pGraph->m_nPage, 0);
     }
